The security tests put every guard on a single camera and then question that same camera. A lock, an administrator, a role, data closure, forced encryption, supervised enrolment or a damaged store that also took hold of another connected camera would pass unnoticed. Please cover two commissionable cameras side by side. While one is guarded or damaged, the other should still hand out images, accept configuration changes and load its own empty gallery. Sessions, roles and locks must count only on the camera they were made on. Installations with several cameras depend on this.

The guards in this suite are properties of a camera: who administers it, whether it is locked, whether its configuration withholds images, and what its stored files look like. The closure, supervision and damage cases each open kBino, set something up on it and question the same handle. They establish that a guard works, but they do not establish where it ends. A guard with too wide a reach looks exactly like a correct one when only one camera is asked.

Suppose the data closure flag were kept once for the library instead of once per device. In the closure test, changeConfig(h, c.second) sets the flag, and a later image request on h is refused as expected. The test passes with a correct library and also with the faulty one. With a second camera open, the faulty library answers ZEPH_ERR_FUNCTION_DISABLED for its image too, where ZEPH_OK is wanted, and the test fails.

The library's contract makes the separation a fair thing to expect. A device opens once at a time, but different devices can be open together, and each device keeps its configuration record in a folder named after it. The other stores probably follow the same layout, since the damage cases place their files in one camera's folder. A second camera with an untouched folder should therefore behave like one that nobody has commissioned.

The second camera has to be binocular. The default monocular one is already plugged in, but it lacks template comparison, so its answers to matching calls would come from the model and not from the guards. Zvc_AddDevice can plug in another binocular camera under a name of its own, and the fixture's eyesOf treats any name that is neither the monocular one nor a serial port as two-eyed. The existing capture helper then works on it unchanged.

I put the name and the opening step into the Security fixture as kNeighbour and openNeighbour, because both the Security and the SecurityRights tests need them. Zvc_Reset restores the default device set, so the extra camera should be gone after each reset and can be added again. This matters in the loops over cases, which reset the library on every pass. A leftover device would make Zvc_AddDevice answer ZEPH_ERR_INVALID_PARAMETER, and openNeighbour checks that answer, so such a leak would be reported.

The untouched state is the same in several tests, so expectUnguarded describes it once. It expects ZEPH_ERR_GALLERY_EMPTY from the administrator list, an accepted configuration change, a clear lock state, ZEPH_OK for quality and image after a capture, and ZEPH_ERR_GALLERY_EMPTY from loading. I prefer this to checking only the property that each guard concerns. A damaged lock file, for instance, could spill over as a refusal to load or as a phantom administrator, and a narrow check would miss that.

The helper is declared in the class but defined after qualityResult. It uses the free functions adminIds, load, imageResult and qualityResult, which follow the class, and it also uses capture and changeConfig, which are protected members of the fixture. A free function could not reach those two members, and a body inside the class could not see the free functions declared later. A static member with its definition further down satisfies both conditions without moving existing code.

The helper deliberately enrols nobody. The damage test deletes only the folder of kBino between its cases, so the second camera's folder lives on from one pass to the next. Uncommitted enrolments should be lost at a reset, but I do not want the empty-gallery expectation to rest on that. Enrolment on the second camera therefore happens in the tests that concern it.

The lock needs both directions. First, Admin1 logs in and locks h, and the second camera must still be unguarded while imageResult(h) gives ZEPH_ERR_DEVICE_LOCKED. Later the second camera is locked by its own administrator and h is unlocked. At that point imageResult(h) must give ZEPH_OK and imageResult(other) must still give ZEPH_ERR_DEVICE_LOCKED. With a single shared lock, the first half would already fail, because the second camera would refuse its image. If only unlocking reached too far, the last check would catch it.

Sessions are the subtler part. Once Admin2 is enrolled on the second camera, Zeph_LockDevice(other) must answer ZEPH_ERR_PERMISSION_DENIED although Admin1 has a live session on h. I ask this after the second camera has an administrator, because what an uncommissioned camera answers to a lock request is a separate question. Logging in as Admin1 with the right face on the second camera must answer ZEPH_ERR_UNMATCHED_OR_WRONG_ROLE, since that camera knows only Admin2.

Roles get the sharpest example when the ID and the face are identical on both cameras. Super1 is a SUPERUSER on h. I enrol the same subject as Super1 on the second camera and raise nobody there. A login with ZEPH_ROLE_SUPERUSER must then answer ZEPH_ERR_UNMATCHED_OR_WRONG_ROLE on the second camera and ZEPH_OK on h. The camera is the only difference between the two logins, so a role table keyed by ID alone would be exposed. Using another face would blur this, because the refusal could then come from the match.

The same test covers the gallery. The fixture has loaded the gallery of h, yet a request for gallery information on the freshly opened second camera must still answer ZEPH_ERR_GALLERY_NOT_INITIALIZED. After loading, User1 must be unknown there and give ZEPH_ERR_ID_NOT_FOUND. I enrol Admin2 first and commit before the login, which keeps the steps in the order that the fixture uses on its own camera.

In the closure and supervision tests I question the second camera right after the setting is made on h and before h captures anything. The remaining checks on h then run as they do today and need no capture to survive the work on the other device. They gain some meaning as well, because they now also show that an accepted configuration change on the second camera does not relax the setting on h. Supervision additionally needs a real enrolment and a comparison on the second camera, because expectUnguarded does not enrol.

The damage test asks the second camera last in each case, while the damaged one is still open. No present expectation is removed or loosened anywhere, and the opening comment gains the statement that these guards belong to one camera. I leave out a restart with both cameras present. A reset takes the added device away, and what plugging it in again reloads is a question about the virtual bench more than about the guards.

@@ -2,7 +2,8 @@
 // suites do not reach: 0x4001 until Zeph_LoadGallery after every open, logins
 // refused for their arguments or the threshold, roles that last across a
 // restart, the lock kept across one, data closure, supervised enrolment and
-// damaged stores.
+// damaged stores; and that administrators, roles, the lock and these settings
+// belong to one camera and leave a second one beside it alone.
 // Commissioning and the rights of each role are driven end to end by
 // tests/admin/tst_security; failed logins are only checked here.
 #include "VcamFixture.h"
@@ -28,6 +29,21 @@
         capture(name, h, subject);
         return Zeph_Login(h, id, role);
     }
+
+    // A second two-eyed camera, for the tests that show where a guard ends.
+    static constexpr const char *kNeighbour = "SECOND-USB-BINO";
+
+    // Plugs the second camera in and opens it. Zvc_Reset goes back to the default devices, so it
+    // is added anew after each reset.
+    static ZephHandle openNeighbour()
+    {
+        EXPECT_EQ(Zvc_AddDevice(kNeighbour, ZVC_LINK_USB, ZVC_MODEL_BINOCULAR), ZEPH_OK);
+        return openOk(kNeighbour);
+    }
+
+    // Expects the second camera to answer like one that nobody has commissioned. Leaves it with a
+    // capture of kUserSubject and its empty gallery loaded.
+    static void expectUnguarded(ZephHandle h);
 };
 
 // `result` is optional. The loop reads the IDs only while the pointer is set, so a refused call
@@ -86,6 +102,22 @@
     const ZephQuality *q = nullptr;
     int32_t n = 0;
     return Zeph_GetResultQuality(h, &q, &n);
+}
+
+void Security::expectUnguarded(ZephHandle h)
+{
+    SCOPED_TRACE("the second camera");
+    ZephResult admins = ZEPH_OK;
+    adminIds(h, &admins);
+    EXPECT_EQ(admins, ZEPH_ERR_GALLERY_EMPTY) << "no administrators";
+    EXPECT_EQ(changeConfig(h, [](ZephDeviceConfig &) {}), ZEPH_OK) << "changes need no login";
+    int32_t locked = -1;
+    EXPECT_EQ(Zvc_LockState(kNeighbour, &locked), ZEPH_OK);
+    EXPECT_EQ(locked, 0);
+    capture(kNeighbour, h, kUserSubject);
+    EXPECT_EQ(qualityResult(h), ZEPH_OK);
+    EXPECT_EQ(imageResult(h), ZEPH_OK);
+    EXPECT_EQ(load(h), ZEPH_ERR_GALLERY_EMPTY);
 }
 
 } // namespace
@@ -280,6 +312,53 @@
     EXPECT_EQ(imageResult(h), ZEPH_OK);
 }
 
+TEST_F(SecurityRights, AdministratorsAndTheLockStopAtTheirOwnCamera)
+{
+    ASSERT_EQ(loginAs(kBino, h, kAdminSubject, "Admin1", ZEPH_ROLE_ADMIN), ZEPH_OK);
+    ASSERT_EQ(Zeph_LockDevice(h), ZEPH_OK);
+    const ZephHandle other = openNeighbour();
+    expectUnguarded(other);
+    EXPECT_EQ(imageResult(h), ZEPH_ERR_DEVICE_LOCKED);
+
+    // Each camera lists its own administrator.
+    capture(kNeighbour, other, kStranger);
+    ASSERT_EQ(Zeph_EnrollAsAdmin(other, "Admin2"), ZEPH_OK);
+    EXPECT_EQ(adminIds(other), std::vector<std::string>{"Admin2"});
+    EXPECT_EQ(adminIds(h), std::vector<std::string>{"Admin1"});
+    // Admin1 is still logged in on the first camera, which gives him no rights on the second.
+    EXPECT_EQ(Zeph_LockDevice(other), ZEPH_ERR_PERMISSION_DENIED);
+    EXPECT_EQ(loginAs(kNeighbour, other, kAdminSubject, "Admin1", ZEPH_ROLE_ADMIN),
+              ZEPH_ERR_UNMATCHED_OR_WRONG_ROLE);
+
+    // With both locked, unlocking the first releases the first alone.
+    ASSERT_EQ(loginAs(kNeighbour, other, kStranger, "Admin2", ZEPH_ROLE_ADMIN), ZEPH_OK);
+    ASSERT_EQ(Zeph_LockDevice(other), ZEPH_OK);
+    ASSERT_EQ(Zeph_UnlockDevice(h), ZEPH_OK);
+    EXPECT_EQ(imageResult(h), ZEPH_OK);
+    EXPECT_EQ(imageResult(other), ZEPH_ERR_DEVICE_LOCKED);
+    Zeph_CloseDevice(other);
+}
+
+TEST_F(SecurityRights, EnrolleesAndRolesStopAtTheirOwnCamera)
+{
+    const ZephHandle other = openNeighbour();
+    // SetUp loaded the first camera's gallery, which does not count here.
+    EXPECT_EQ(info(other), ZEPH_ERR_GALLERY_NOT_INITIALIZED);
+    expectUnguarded(other);
+    ZephEnrolleeInfo e{};
+    EXPECT_EQ(Zeph_GetEnrolleeInfo(other, "User1", &e), ZEPH_ERR_ID_NOT_FOUND);
+
+    // The same face under the same ID, but raised to SUPERUSER on the first camera only.
+    capture(kNeighbour, other, kStranger);
+    ASSERT_EQ(Zeph_EnrollAsAdmin(other, "Admin2"), ZEPH_OK);
+    capture(kNeighbour, other, kSuperSubject);
+    ASSERT_EQ(Zeph_EnrollCapture(other, "Super1"), ZEPH_OK);
+    ASSERT_EQ(Zeph_CommitGallery(other), ZEPH_OK);
+    EXPECT_EQ(Zeph_Login(other, "Super1", ZEPH_ROLE_SUPERUSER), ZEPH_ERR_UNMATCHED_OR_WRONG_ROLE);
+    EXPECT_EQ(loginAs(kBino, h, kSuperSubject, "Super1", ZEPH_ROLE_SUPERUSER), ZEPH_OK);
+    Zeph_CloseDevice(other);
+}
+
 TEST_F(Security, DataClosureAndForcedEncryptionWithholdImagesOnly)
 {
     const std::vector<std::pair<const char *, std::function<void(ZephDeviceConfig &)>>> cases = {
@@ -293,6 +372,10 @@
         Zvc_Reset();
         ZephHandle h = openOk(kBino);
         ASSERT_EQ(changeConfig(h, c.second), ZEPH_OK);
+        // The setting is this camera's own; the second one still hands its images out.
+        const ZephHandle other = openNeighbour();
+        expectUnguarded(other);
+        Zeph_CloseDevice(other);
         capture(kBino, h, kUserSubject);
         EXPECT_EQ(qualityResult(h), ZEPH_OK);
         // Only images are withheld; scores, enrolment, matching and login go on.
@@ -315,6 +398,13 @@
 {
     const ZephHandle h = openOk(kBino);
     ASSERT_EQ(changeConfig(h, [](ZephDeviceConfig &c) { c.supervisedEnrollment = 1; }), ZEPH_OK);
+    // Supervision is this camera's own; the second one still enrols without a login.
+    const ZephHandle other = openNeighbour();
+    expectUnguarded(other);
+    EXPECT_EQ(Zeph_EnrollCapture(other, "User1"), ZEPH_OK);
+    float d = 2.0f;
+    EXPECT_EQ(Zeph_Compare11(other, "User1", &d), ZEPH_OK);
+    Zeph_CloseDevice(other);
     ASSERT_EQ(load(h), ZEPH_ERR_GALLERY_EMPTY);
     capture(kBino, h, kAdminSubject);
     // With supervision on, enrolment is refused until an administrator is logged in.
@@ -371,6 +461,10 @@
         // Loading a damaged gallery fails the same way each time and is not replaced by an empty
         // one.
         EXPECT_EQ(load(h), c.gallery) << "every time, never emptied";
+        // The damage lies in one camera's folder; the second camera works as new.
+        const ZephHandle other = openNeighbour();
+        expectUnguarded(other);
+        Zeph_CloseDevice(other);
         Zeph_CloseDevice(h);
     }
 }
